Three places in the mesh boolean shape tests spell out the same sequence: append two solids, run the tool with its output captured, then empty the drawing. The copies have drifted. The fine sphere test does not check that the result is the one element left, and it dereferences the result without checking that it is a mesh. The shared solid check skips its clean-up when the result is no mesh. Keep this sequence in one place and hold the fine spheres to the same result checks as the other solids. Keep the present checks, expected volumes and tolerances.

The sequence around `mesh_boolean` is written out three times: in `expect_solid`, in `expect_unchanged` and in the loop over the fine spheres. Each copy appends `a` with pen 3 and `b` with pen 5, captures stdout around the call, and afterwards clears the recorded calls, the undo steps and the drawing. The table of operation names is also declared twice, once in each helper. None of this differs on purpose, so a change to how a run is set up or cleaned up has to be made three times.

The copies no longer match. `expect_solid` checks that `elements().size()` is 1 after a successful run, and the sphere loop does not. `expect_solid` tests the result of `elem_as<MeshElem>` before using it, while the sphere loop dereferences it at once. When the operation fails, `expect_solid` falls back from `errors()` to the recorded message, whereas the sphere loop prints only an error. A sphere result refused with "The result is empty" would therefore fail with nothing but the mode number.

There is also a weakness in `expect_solid` itself. `ASSERT_NE(r, nullptr)` returns from the helper at once, so the four clean-up calls at its end are skipped. The next operation in the same test would then start with leftover elements, and its own element count would be wrong for a reason that has nothing to do with it. That happens only after a failure, but it makes the first failure harder to read.

The sphere loop probably has its own copy because it needs something `expect_solid` does not give: the measured volume. It stores the difference and the intersection in `volume[mode]`, and after the loop it checks that their sum equals `va` within `1e-6 * va`. A helper that only compares a volume with an expected one cannot serve that check. So the useful split is between obtaining a closed result with its volume and comparing that volume with a number.

I therefore let `closed_volume` run one operation, make every check on the result except the comparison, clean up and return the volume. `expect_solid` becomes a trace and one `EXPECT_NEAR` on that value, with the same signature, so its callers stay as they are. Under it sit `run_boolean`, which appends the solids and calls the tool, and `clear_run`, which leaves the fixture ready for the next run. `expect_unchanged` uses these two directly, because what it checks between them is entirely different.

An alternative is to give `expect_solid` an optional output pointer for the volume and call it from the sphere loop. That would force the loop to pass an expected volume and a tolerance for each mode, while its present expectations stand together after the loop, where the sum is checked too. Another is a single helper with a flag for success, emptiness or refusal, but that would mix two sets of checks that share only their beginning and end. Returning the volume keeps both simple.

`closed_volume` returns a `double`, and gtest's fatal assertions can only be used in functions returning void. The null check therefore becomes `EXPECT_NE(r, nullptr)` followed by `if (r)`. A result that is not a mesh still fails the test and is still never dereferenced. The gain is that control now reaches `clear_run()` in that case, so the following operation starts from an empty drawing.

The scripted answer needs some care. `expect_solid` sets `ui.answers = {2}` for every mode except the union, and the sphere loop sets it for the difference and the intersection, which are the two modes it runs. The same condition in `closed_volume` covers both. `expect_unchanged` sets no answer, so I leave that setting out of `run_boolean`. The answer is now set before the two solids are appended instead of after, which should not matter, since `elem_new_mesh` only fills and appends a record. `clear_run` also clears the answers after an unchanged run, where none were set by the helper.

Take the fine spheres with `MESH_BOOLEAN_DIFFERENCE`, whose value is 1, and suppose the result were made but one operand stayed in the drawing. Under the present loop the result is the tail, its volume and closure are read, and the test passes despite the extra element. Under the new lines `elements().size()` is 2, `EXPECT_EQ(elements().size(), 1u)` fails, and the trace says "difference" where the present messages carry the number 1.

Now suppose the intersection of the spheres were refused, so that `made` is 0. Today the loop reports that `made` is not 1, leaves `volume[mode]` at 0, and the later comparison with 3098.26 fails as well. With `closed_volume` the returned 0 leads to the same two failures, and the first one also carries the tool's message if there is no error. For `expect_solid` this is slightly noisier than before: a refused operation now also fails the volume comparison with 0, where today that comparison is skipped. I accept this, because it happens only in a test that has already failed.

The name table becomes a static member `kNames` of the fixture, and the trace stays with the callers of `closed_volume`. If the trace were inside `closed_volume`, it would end before `expect_solid` compares the volume, and a wrong volume would be reported without its operation. With the trace in `expect_solid` and in the sphere loop, both the result checks and the comparison in `expect_solid` fall under it.

What has to stay pinned is what these tests pin now: one closed mesh of the given volume, or both operands left with the right message or error. The expected numbers and tolerances do not move. The only new demands are on the fine spheres, that the result is the single element left and that it is a mesh. Both follow from the documented contract, since the result is the last element and the answer "No" keeps neither operand. The shared solid check already asks the same of other solids, so I expect the spheres to meet it.

@@ -93,44 +93,62 @@
     return elem_as<MeshElem>(elem_list_tail);
   }
 
-  // Runs one operation on fresh copies of a and b; the result must be one
-  // closed mesh of the volume given.
-  void expect_solid(int mode, const SolidMesh& a, const SolidMesh& b, double volume, double tolerance) {
-    static const char* const kNames[3] = {"union", "difference", "intersection"};
-    SCOPED_TRACE(kNames[mode]);
+  // The operations by their mode, for traces.
+  static constexpr const char* kNames[3] = {"union", "difference", "intersection"};
+
+  // Appends copies of a and b and runs one operation on them, with what is
+  // printed meanwhile kept out of the test's output.
+  int run_boolean(int mode, const SolidMesh& a, const SolidMesh& b) {
     MeshElem* first = add(a, 3);
     MeshElem* second = add(b, 5);
-    // "No": neither operand is kept.
-    if (mode != MESH_BOOLEAN_UNION) ui.answers = {2};
     testing::internal::CaptureStdout();
     const int made = mesh_boolean(mode, first, second, dir.path().string());
     testing::internal::GetCapturedStdout();
+    return made;
+  }
+
+  // Empties the drawing and what the interface recorded, for the next run.
+  void clear_run() {
+    ui.calls.clear();
+    ui.answers.clear();
+    undo_record(UNDO_CLEAR, 0);
+    drawing_free();
+  }
+
+  // Runs one operation on fresh copies of a and b; the result must be one
+  // closed mesh. Returns its volume, 0 where no mesh was made.
+  double closed_volume(int mode, const SolidMesh& a, const SolidMesh& b) {
+    // "No": neither operand is kept.
+    if (mode != MESH_BOOLEAN_UNION) ui.answers = {2};
+    double volume = 0;
+    const int made = run_boolean(mode, a, b);
     const auto said = errors().empty() ? ui.calls_starting("message") : errors();
     EXPECT_EQ(made, 1) << (said.empty() ? "" : said.front());
     if (made) {
       EXPECT_EQ(elements().size(), 1u);
       const auto* r = elem_as<MeshElem>(elem_list_tail);
-      ASSERT_NE(r, nullptr);
-      const auto [v, closed] = volume_and_closed(*r);
-      EXPECT_NEAR(v, volume, tolerance);
-      EXPECT_TRUE(closed);
-    }
-    ui.calls.clear();
-    ui.answers.clear();
-    undo_record(UNDO_CLEAR, 0);
-    drawing_free();
+      EXPECT_NE(r, nullptr);
+      if (r) {
+        const auto [v, closed] = volume_and_closed(*r);
+        EXPECT_TRUE(closed);
+        volume = v;
+      }
+    }
+    clear_run();
+    return volume;
+  }
+
+  // As closed_volume, and the volume must be the one given.
+  void expect_solid(int mode, const SolidMesh& a, const SolidMesh& b, double volume, double tolerance) {
+    SCOPED_TRACE(kNames[mode]);
+    EXPECT_NEAR(closed_volume(mode, a, b), volume, tolerance);
   }
 
   // Runs one operation that must leave the operands as they were, with
   // the message "The result is empty" (empty) or an error (refused).
   void expect_unchanged(int mode, const SolidMesh& a, const SolidMesh& b, bool empty) {
-    static const char* const kNames[3] = {"union", "difference", "intersection"};
     SCOPED_TRACE(kNames[mode]);
-    MeshElem* first = add(a, 3);
-    MeshElem* second = add(b, 5);
-    testing::internal::CaptureStdout();
-    const int made = mesh_boolean(mode, first, second, dir.path().string());
-    testing::internal::GetCapturedStdout();
+    const int made = run_boolean(mode, a, b);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(elements().size(), 2u);
     if (empty) {
@@ -141,9 +159,7 @@
       EXPECT_EQ(errors().size(), 1u);
       EXPECT_TRUE(ui.calls_starting("message").empty());
     }
-    ui.calls.clear();
-    undo_record(UNDO_CLEAR, 0);
-    drawing_free();
+    clear_run();
   }
   void expect_empty(int mode, const SolidMesh& a, const SolidMesh& b) { expect_unchanged(mode, a, b, true); }
   void expect_refused(int mode, const SolidMesh& a, const SolidMesh& b) {
@@ -378,22 +394,8 @@
   EXPECT_NEAR(va, 4159.627, 1e-3);
   double volume[3] = {0, 0, 0};
   for (int mode : {MESH_BOOLEAN_DIFFERENCE, MESH_BOOLEAN_INTERSECTION}) {
-    MeshElem* first = add(a, 3);
-    MeshElem* second = add(b, 5);
-    ui.answers = {2};
-    testing::internal::CaptureStdout();
-    const int made = mesh_boolean(mode, first, second, dir.path().string());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(made, 1) << mode << (errors().empty() ? "" : errors().front());
-    if (made) {
-      const auto [v, closed] = volume_and_closed(*elem_as<MeshElem>(elem_list_tail));
-      EXPECT_TRUE(closed) << mode;
-      volume[mode] = v;
-    }
-    ui.calls.clear();
-    ui.answers.clear();
-    undo_record(UNDO_CLEAR, 0);
-    drawing_free();
+    SCOPED_TRACE(kNames[mode]);
+    volume[mode] = closed_volume(mode, a, b);
   }
   EXPECT_NEAR(volume[MESH_BOOLEAN_INTERSECTION], 3098.26, 0.015 * 3098.26);
   EXPECT_NEAR(volume[MESH_BOOLEAN_DIFFERENCE], 4188.79 - 3098.26, 0.015 * (4188.79 - 3098.26));
